When the setup of a student account test goes wrong, the output often hides the reason. A refused e-mail sign-in should fail its test with the account service's error and show which sign-in it was. A mistyped grade id, a missing preferred grade, profile, signed-in user or students document should be reported where it is found, not by reading through an empty value. Messages for the blank-link rows and the name-limit rows should identify the row. Also cover that a refused e-mail sign-in reports its failure and leaves no student signed in. No existing check may be loosened.

These tests check the right things, but several of them report badly when something before the check goes wrong. The weak spots are of three sorts: a task whose CloudError nobody catches, a value read without first asking whether it is there, and a message that does not identify its row. They belong together, because each one costs the same thing, namely the time between a red test and knowing why it is red.

The most important case is the e-mail sign-in. Every test that needs a cloud account passes signInWithEmail to runTask and then writes ASSERT_TRUE on the result. The comment beside the first one says that an empty result means the sign-in failed. The service's header says otherwise: failures are passed on as CloudError. A refusal therefore never becomes an empty optional, and the assertion that is meant to catch it is not reached.

What happens instead is worse than a plain failure. The support header for cloud outcomes warns that an exception must not leave a task unawaited, or the waiting event loop would never end. A refused sign-in under runTask therefore probably hangs the test, or at best ends it with an exception that no check explains. The same header already offers the remedy: await captures the CloudError, records what() as a test failure and returns an empty value.

With await, the ASSERT_TRUE that follows does the job its comment describes. Suppose the account service refuses the first sign-in with the code weak-password. Today that error leaves the task as an exception. Afterwards the output holds a text beginning with "[auth/weak-password]", followed by the failed assertion with "creating the account gave no profile", and the test stops before it reads through created. I correct the comment as well, since its present wording is misleading.

Three of the sign-ins are the same call with a different name and address: the two accounts of the access-rule test and the one of the name-limit test. I give them a small fixture helper, signUp, instead of repeating the await three times. It sets a SCOPED_TRACE with the e-mail address, because await reports from inside its own header and the error text alone does not say which account was being made. The two sign-ins of the mirroring test keep their full argument lists, as they differ in governorate, grade, phone and the create flag.

The helper cannot stop the test by itself. The fatal ASSERT macros return from a void function, and signUp has to return the profile. So the ASSERT_TRUE stays in each test body, now with a short sentence on what is missing. That also covers the case where the service gives an empty optional without throwing.

I leave the other service calls on runTask. The header promises a CloudError only for the sign-ins, and it describes no such failure for saving a quick profile, signing out or deleting. Converting all of them would make the change larger without a documented reason. If one of them does turn out to throw, moving it to await is a change of one word.

The option helper has a weakness that its own comment admits: an unknown id gives a default GradeOption, so the mistake shows up later. For option("s4") the present code returns an option with an empty gradeId, and the first visible symptom is some unrelated comparison. The new code records the failure 'no grade option has the id "s4"' at once and still returns the default. I use ADD_FAILURE here because the function returns a value. The ids that exist, such as "p5" or "m1", take the early return as before.

Some checks read through an optional without looking at it first. The preferred grade after the second quick save, the profile inside the blank-link loop and the current cloud user after sign-up are all used with the arrow operator directly. If any of them is empty, that is undefined behaviour, which can end the whole executable and take the results of the remaining tests with it. Each now has a fatal check first. For the grade and the user I keep the value in a local variable, so that the check and the comparison look at the same one.

The stored document needs a little more care. The present code takes only the data of the operator's read, so a missing document is not reported as such. It also keeps that data in a const Json, and looking up an absent key on a const value of this JSON library is undefined. I keep the snapshot, assert that it exists with the account's uid in the message, and copy its data into a non-const Json. An absent email then reads as null, and the comparison with the expected address fails in the ordinary way.

In the blank-link loop the message is the bare slug. For the first row that slug is one space, so a failure prints something invisible, and the code half of the row is not shown at all. The new message for that row is 'slug " ", code "ST-1"', and for the second row it is 'slug "mr-ahmed", code ""'. The quotes matter, since a blank half is exactly what each row is about.

The name-limit cases have a comparable problem, and a comment there even apologises for it: the size shown counts UTF-16 units, while the limit counts code points. If the limit were 100, the emoji row just over it would print 202, which matches neither the limit nor the intent of the row. I give each row a description and count with toUcs4, so that row would read "emoji one over the limit: 101 code points, the limit is 100". The names written and the expected outcomes do not change.

Finally, the tests around these sign-ins exercise only success, so I want one that pins the refusal the new reporting relies on. It creates an account, signs out, and tries to create another one with the same address. The header for accounts names email-already-in-use for this, so I compare with that code. It then signs in to the existing account with a wrong password. That header lists both wrong-password and invalid-credential, so I only require some code and do not pick one.

After each refusal the test checks that there is no current student and no signed-in account, and at the end that the first account's document still has its name. This rests on the service publishing a profile only after the account service accepts, which is probably how it works, given that failures are passed on. Nothing in the program itself changes, and no check becomes weaker: every present comparison stays with the same expected value, and the fatal checks only run before it.

@@ -20,12 +20,13 @@
 // pass without proving anything.
 const QString kCache = QStringLiteral("student_profile_cache_v1");
 
-// An id that no option carries gives a default GradeOption instead of a failure here, so a
-// mistyped id shows up only later, in whatever the test compares.
+// An id that no option carries fails the test here, with the id, and gives a default GradeOption.
+// Without that failure a mistyped id would show up only later, in whatever the test compares.
 GradeOption option(const QString &id) {
   for (const GradeOption &o : allGradeOptions()) {
     if (o.gradeId == id) return o;
   }
+  ADD_FAILURE() << "no grade option has the id \"" << json::toStd(id) << "\"";
   return {};
 }
 
@@ -48,6 +49,14 @@
   // Reads the notifier afresh on each call and returns a copy, so a value taken before an
   // operation does not follow it. It is empty while there is no profile.
   static std::optional<StudentProfile> current() { return StudentAuthService::currentStudentNotifier().value(); }
+  // Makes a new e-mail account in grade p5 and leaves it signed in. The service throws a CloudError
+  // when the sign-up is refused; await turns it into a test failure with the error's text and gives
+  // no profile. The trace adds the address, as a test may sign up more than one account.
+  static std::optional<StudentProfile> signUp(const QString &name, const QString &email) {
+    SCOPED_TRACE("signing up " + json::toStd(email));
+    return await(
+        StudentAuthService::signInWithEmail(name, email, {}, option("p5"), true, {}, QStringLiteral("secret1")));
+  }
 };
 
 TEST_F(StudentAccountTest, ProfileMapReadsLenientlyAndRoundTrips) {
@@ -106,7 +115,9 @@
   EXPECT_EQ(second.governorate, QStringLiteral(u"أسوان"));  // blank keeps the old value
   // Saving a profile also sets the preferred grade, so the two services agree on m1 after the
   // second save.
-  EXPECT_EQ(GradePreferenceService::currentGradeNotifier().value()->gradeId, "m1");
+  const std::optional<GradeOption> preferred = GradePreferenceService::currentGradeNotifier().value();
+  ASSERT_TRUE(preferred) << "the second save left no preferred grade";
+  EXPECT_EQ(preferred->gradeId, "m1");
   EXPECT_TRUE(runTask(StudentAuthService::deleteStudentAccount()));  // a local profile is just forgotten
   EXPECT_FALSE(current());
   EXPECT_FALSE(Preferences::containsKey(kCache));
@@ -149,7 +160,10 @@
   } blanks[] = {{" ", "ST-1"}, {"mr-ahmed", ""}};
   for (const auto &b : blanks) {
     runTask(StudentAuthService::updateLinkedTeacher(QString::fromUtf8(b.slug), QString::fromUtf8(b.code)));
-    EXPECT_TRUE(current()->linkedTeacherSlug.isEmpty()) << b.slug;
+    // The quotes make the blank half of a row visible in the message.
+    const std::string row = std::string("slug \"") + b.slug + "\", code \"" + b.code + "\"";
+    ASSERT_TRUE(current()) << row;
+    EXPECT_TRUE(current()->linkedTeacherSlug.isEmpty()) << row;
   }
   runTask(StudentAuthService::updateLinkedTeacher(QStringLiteral(" mr-ahmed "), QStringLiteral("ST-4821")));
   runTask(StudentAuthService::updateStudentGrade(option("s2")));
@@ -163,23 +177,50 @@
   EXPECT_EQ(current()->gradeId, "s2");
 }
 
+// A refusal by the account service reaches the caller as a failure with its code, and nobody is
+// signed in afterwards.
+TEST_F(StudentAccountTest, ARefusedEmailSignInReportsItsFailureAndLeavesNoStudent) {
+  const QString email = QStringLiteral("mona@mail.eg");
+  const auto owner = signUp(QStringLiteral("First"), email);
+  ASSERT_TRUE(owner) << "the first account has no profile";
+  runTask(StudentAuthService::signOut());
+  EXPECT_EQ(failureCode(StudentAuthService::signInWithEmail(QStringLiteral("Second"), email, {}, option("m1"), true,
+                                                            {}, QStringLiteral("secret2"))),
+            "email-already-in-use");
+  EXPECT_FALSE(current()) << "after the address in use";
+  EXPECT_FALSE(Cloud::auth().currentUser()) << "after the address in use";
+  // The account service has more than one code for a wrong password, so only the refusal is fixed.
+  const QString wrongPassword = failureCode(StudentAuthService::signInWithEmail(
+      QStringLiteral("Second"), email, {}, option("m1"), false, {}, QStringLiteral("secret2")));
+  EXPECT_FALSE(wrongPassword.isEmpty()) << "a wrong password was accepted";
+  EXPECT_FALSE(current()) << "after the wrong password";
+  EXPECT_FALSE(Cloud::auth().currentUser()) << "after the wrong password";
+  EXPECT_EQ(readAsOperator(QStringLiteral("students/") + owner->uid).data["displayName"], "First");
+}
+
 TEST_F(StudentAccountTest, EmailAccountIsMirroredSurvivesSignOutAndKeepsStoredFieldsOnReturn) {
   // The arguments are name, e-mail, governorate, grade, whether to create the account, parent's
   // phone and password. The e-mail carries spaces on purpose: the stored document below must hold
   // it trimmed.
-  const auto created = runTask(StudentAuthService::signInWithEmail(
+  const auto created = await(StudentAuthService::signInWithEmail(
       QStringLiteral(u"سارة"), QStringLiteral(" sara@mail.eg "), QStringLiteral(u"المنيا"), option("m3"), true,
       QStringLiteral("01012345678"), QStringLiteral("secret1")));
-  // An empty result means the sign-in failed. The test stops here because the lines below read
-  // through it.
-  ASSERT_TRUE(created);
+  // A refused sign-in has already failed the test in await, with the service's code and message.
+  // The test stops here because the lines below read through the result.
+  ASSERT_TRUE(created) << "creating the account gave no profile";
   EXPECT_TRUE(created->isCloudAccount);
   EXPECT_TRUE(StudentAuthService::isCloudLoggedIn());
-  EXPECT_EQ(Cloud::auth().currentUser()->displayName, QStringLiteral(u"سارة"));
+  const std::optional<CloudUser> user = Cloud::auth().currentUser();
+  ASSERT_TRUE(user) << "the new account is not signed in";
+  EXPECT_EQ(user->displayName, QStringLiteral(u"سارة"));
   const QString uid = created->uid;
   // Read with the operator's access, which works whoever is signed in. The same kind of read is
   // needed further down, after the student has signed out.
-  const Json stored = readAsOperator(QStringLiteral("students/") + uid).data;
+  const DocumentSnapshot document = readAsOperator(QStringLiteral("students/") + uid);
+  ASSERT_TRUE(document.exists) << "no students document for the account " << json::toStd(uid);
+  // Not const: a missing key then reads as null and fails its comparison, while looking it up in a
+  // const Json is undefined.
+  Json stored = document.data;
   EXPECT_EQ(stored["email"], "sara@mail.eg");
   EXPECT_EQ(stored["parentPhone"], "01012345678");
   EXPECT_EQ(UserRoleService::currentRoleNotifier().value(), UserRole::student);
@@ -202,9 +243,9 @@
   Clock::setFixedNowForTesting(QDateTime(QDate(2026, 11, 1), QTime(7, 0)));
   // The flag is false this time: it signs in to the existing account, so the uid must be the same.
   // Name, governorate and phone are left blank.
-  const auto back = runTask(StudentAuthService::signInWithEmail({}, QStringLiteral("sara@mail.eg"), {}, option("s1"),
-                                                                false, {}, QStringLiteral("secret1")));
-  ASSERT_TRUE(back);
+  const auto back = await(StudentAuthService::signInWithEmail({}, QStringLiteral("sara@mail.eg"), {}, option("s1"),
+                                                              false, {}, QStringLiteral("secret1")));
+  ASSERT_TRUE(back) << "signing in again gave no profile";
   EXPECT_EQ(back->uid, uid);
   EXPECT_EQ(back->displayName, QStringLiteral(u"سارة"));
   EXPECT_EQ(back->governorate, QStringLiteral(u"المنيا"));
@@ -236,13 +277,11 @@
 // Mona's document is tried by three others in turn: Omar with an account of his own, nobody at
 // all, and an anonymous account.
 TEST_P(StudentDocumentRulesTest, AnAccountChangesOnlyItsOwnStudentsDocument) {
-  const auto mona = runTask(StudentAuthService::signInWithEmail(QStringLiteral("Mona"), QStringLiteral("mona@mail.eg"),
-                                                                {}, option("p5"), true, {}, QStringLiteral("secret1")));
-  ASSERT_TRUE(mona);
+  const auto mona = signUp(QStringLiteral("Mona"), QStringLiteral("mona@mail.eg"));
+  ASSERT_TRUE(mona) << "the document's owner has no profile";
   runTask(StudentAuthService::signOut());
-  const auto omar = runTask(StudentAuthService::signInWithEmail(QStringLiteral("Omar"), QStringLiteral("omar@mail.eg"),
-                                                                {}, option("p5"), true, {}, QStringLiteral("secret1")));
-  ASSERT_TRUE(omar);
+  const auto omar = signUp(QStringLiteral("Omar"), QStringLiteral("omar@mail.eg"));
+  ASSERT_TRUE(omar) << "the other account has no profile";
   // The reference names only a path. The same object is used under each sign-in below, and access
   // is judged by who is signed in at the time of the call.
   DocumentReference hers = Cloud::documents().doc(QStringLiteral("students/") + mona->uid);
@@ -275,9 +314,8 @@
 }
 
 TEST_P(StudentDocumentRulesTest, TheStoreTakesANameOfAtMostTheNameLimit) {
-  const auto mona = runTask(StudentAuthService::signInWithEmail(QStringLiteral("Mona"), QStringLiteral("mona@mail.eg"),
-                                                                {}, option("p5"), true, {}, QStringLiteral("secret1")));
-  ASSERT_TRUE(mona);
+  const auto mona = signUp(QStringLiteral("Mona"), QStringLiteral("mona@mail.eg"));
+  ASSERT_TRUE(mona) << "the document's owner has no profile";
   const QString path = QStringLiteral("students/") + mona->uid;
   DocumentReference own = Cloud::documents().doc(path);
   // Code points are counted, as the online cloud counts them: an emoji is one.
@@ -285,19 +323,20 @@
   // Two pairs stand just at and just over the limit, one in plain letters and one in emoji. The
   // last row, 245,760 letters, shows that a very large value is refused with the same code.
   const struct {
+    const char *what;
     QString name;
     bool stored;
-  } cases[] = {{QString(kStudentNameMaxChars, QLatin1Char('a')), true},
-               {QString(kStudentNameMaxChars + 1, QLatin1Char('a')), false},
-               {emoji.repeated(kStudentNameMaxChars), true},
-               {emoji.repeated(kStudentNameMaxChars + 1), false},
-               {QString(240 * 1024, QLatin1Char('x')), false}};
+  } cases[] = {{"letters at the limit", QString(kStudentNameMaxChars, QLatin1Char('a')), true},
+               {"letters one over the limit", QString(kStudentNameMaxChars + 1, QLatin1Char('a')), false},
+               {"emoji at the limit", emoji.repeated(kStudentNameMaxChars), true},
+               {"emoji one over the limit", emoji.repeated(kStudentNameMaxChars + 1), false},
+               {"a very large value", QString(240 * 1024, QLatin1Char('x')), false}};
   for (const auto &c : cases) {
     // A write that succeeds gives an empty code, so one comparison covers both outcomes.
     const QString outcome = failureCode(own.set(Json{{"displayName", json::toStd(c.name)}}, SetOptions::withMerge()));
-    // The size printed on failure counts UTF-16 units, so an emoji row shows twice its number of
-    // characters.
-    EXPECT_EQ(outcome, c.stored ? QString() : QStringLiteral("permission-denied")) << c.name.size();
+    // The length printed on failure counts code points, as the limit does.
+    EXPECT_EQ(outcome, c.stored ? QString() : QStringLiteral("permission-denied"))
+        << c.what << ": " << c.name.toUcs4().size() << " code points, the limit is " << kStudentNameMaxChars;
   }
   // A name stored before the bound does not block the owner's other changes.
   seedDocument(path, Json{{"displayName", std::string(500, 'z')}, {"governorate", "Giza"}});
